The address range tests check whether one range lies in another, and what two ranges share, only against answers written by hand in tables. A wrong table entry that matches a wrong result passes unnoticed, and nothing ties those answers to which addresses each range holds. Please have both tables also checked against single-address membership around the edges of the ranges. Please also cover more boundary situations: empty ranges at and before a start, identical ranges, a single shared byte, ranges running into one that reaches the top, and offsets beyond four gibibytes.

The two table-driven tests at issue ask questions about pairs of ranges. One compares `c.outer.contains(c.inner)` with `c.contained`. The other compares `intersection`, called in both directions, with `c.shared`. In both, the only authority is the value somebody worked out by hand for that row. If the expected value and the implementation share a mistake, the row passes, and nothing else in the loop can object.

The overlapping row shows the risk. The ranges {0x100, 16} and {0x108, 16} share {0x108, 8}, so the last shared byte is 0x10F. Suppose the row said {0x108, 7} and `intersection` returned the same. The present loop would accept that in both directions, although both ranges hold 0x10F. With single-address membership as a second authority, address 0x10F gives false for the shared range and true for both inputs, so the check fails.

Membership of one address is the right reference, because it is what the other two queries mean. A range lies in another when it has no byte that the other lacks, and the intersection is the set of bytes that both hold. `AddressRange` answers the single-address question by measuring the distance from the start and comparing it with the length, so the answer is also sound for a range whose `end()` wraps to 0.

I cannot walk through every address, since some of these ranges span four gibibytes. I do not need to either. Whether a range holds an address changes only at its start and at its end, so the addresses on both sides of those points are enough. For two ranges that makes eight addresses, which a small helper, `edgesOf`, can return as a `std::array`. The array needs its own standard include, and its fixed size means no allocation and no chance of an empty list.

The helper relies on unsigned arithmetic wrapping, and that is deliberate. For a range starting at 0, `address - 1` is `TOP`, which is a sensible outside address to try. For a range that reaches the top, `end()` is 0 and `end() - 1` is `TOP`, so the last byte is still among the eight. For an empty range the points collapse to its address and the one below, and it holds neither. None of these needs a special branch.

For the intersection table the check is direct: at each edge address, `c.shared` must hold it exactly when `c.first` and `c.second` both do. Where bytes are shared, the first and last shared bytes and their outside neighbours are all edges of one input or the other, so a shared range that is too short or too long is caught at either side. Where nothing is shared, membership says nothing about the start of the empty result, so the existing `EXPECT_EQ` comparisons must stay, and they do.

For containment I look for an edge address that the inner range holds and the outer range does not. A non-empty inner range that is not contained must have its first or its last byte outside, and both are edges. An empty inner range has no byte to miss, yet it can still be refused because of its position, as the row at 0x111 shows. The expected value is therefore `!c.contained && !c.inner.empty()`, and for empty inner ranges the table alone decides.

There is one more relation worth pinning down. If the inner range is contained, then `c.outer.intersection(c.inner)` must be the inner range itself. This holds for empty ranges as well: {0x110, 0} is accepted at the end of {0x100, 16}, and the intersection starts at the higher address, 0x110, with length 0. The reverse does not hold, because {0x111, 0} also comes back unchanged while being outside, so I make this check only when `c.contained` is true.

The second half of the work is more rows, since a stronger loop is only as good as the pairs it sees. For containment I want an inner range one byte longer from the same start, empty ranges at and just before a start, and an empty outer range with an inner one of one byte and with itself. Near the top I want a range in itself, a two-byte range running in from below, and `TOP` tried against {0xFFFFFFFFFFFFF000, 0xFFF}. In that last pair the offset is 0xFFF, equal to the length, so no byte remains and the answer is false.

Widths deserve a row too, because addresses and sizes are 64-bit throughout the program. With an outer range {0x7FFF00000000, 0x1000} and an inner range starting at 0x800000000000, the offset is 0x100000000. Cut to 32 bits, it would become 0 and the inner range would appear to sit at the start. The correct answer is false. On the intersection side, {0x7FFF00000000, 0x100000000} and {0x7FFFFFFFF000, 0x2000} share 0x1000 bytes, which needs the full length as well.

The remaining intersection rows cover identical ranges, an empty range below the other, a pair of equal empty ranges, and several pairs near the top. A single shared byte is the clearest example. For {0x100, 16} and {0x10F, 16} the result is {0x10F, 1}. Among the edges, 0x10E is held only by the first range, 0x10F by both, and 0x110 only by the second. An off-by-one in either direction would therefore contradict the membership answers, and not just the table.

I considered computing the expected intersection with a second formula in the test, but that would mostly repeat the arithmetic in `intersection` and could repeat its mistakes. I also considered a separate test for the membership relation, but it would need its own list of pairs, which would drift from these tables. Placing the check inside the existing loops means that any row added later gets it for free, and `SCOPED_TRACE` already names the row on failure. For the intersection I also print the address in hexadecimal, so a failure points at the exact byte.

@@ -4,6 +4,8 @@
 #include "source/address_range.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace tav {
 namespace {
@@ -14,6 +16,15 @@
 // Address. Each table sets such ranges beside ordinary ones, because a plain comparison with end()
 // would pass the ordinary rows and fail these.
 constexpr Address TOP = ~Address{0}; // the last address
+
+// The addresses on both sides of each start and each end of two ranges. Whether a range holds an
+// address changes only at its start and its end, so these eight are enough to compare an answer
+// about the two ranges with what contains(Address) says of single addresses. The arithmetic wraps
+// on purpose: below a start at 0 lies TOP, and the end of a range that reaches the top is 0.
+std::array<Address, 8> edgesOf(const AddressRange& first, const AddressRange& second) {
+    return {first.address - 1,  first.address,  first.end() - 1,  first.end(),
+            second.address - 1, second.address, second.end() - 1, second.end()};
+}
 
 TEST(AddressRange, HoldsItsStartAndNotItsEnd) {
     struct Case {
@@ -84,6 +95,17 @@
         {"the middle", {0x100, 16}, {0x104, 4}, true},
         {"one byte past the end", {0x100, 16}, {0x108, 9}, false},
         {"one byte before the start", {0x100, 16}, {0xFF, 2}, false},
+        {"one byte longer from the same start", {0x100, 16}, {0x100, 17}, false},
+        {"one byte in an empty range", {0x100, 0}, {0x100, 1}, false},
+        {"an empty range in itself", {0x100, 0}, {0x100, 0}, true},
+        // The inner range starts 2^32 past the outer one: an offset cut to 32 bits would be 0.
+        {"four gibibytes past the start", {0x7FFF00000000, 0x1000}, {0x800000000000, 16}, false},
+        {"itself, reaching the top", {0xFFFFFFFFFFFFF000, 0x1000}, {0xFFFFFFFFFFFFF000, 0x1000}, true},
+        // With 0xFFF bytes the outer range stops just below TOP.
+        {"the last address, one too far", {0xFFFFFFFFFFFFF000, 0xFFF}, {TOP, 1}, false},
+        {"running into one reaching the top", {0xFFFFFFFFFFFFF000, 0x1000}, {0xFFFFFFFFFFFFEFFF, 2}, false},
+        {"empty before the start", {0x100, 16}, {0xFF, 0}, false},
+        {"empty at the start", {0x100, 16}, {0x100, 0}, true},
         {"empty at the end", {0x100, 16}, {0x110, 0}, true},
         {"empty past the end", {0x100, 16}, {0x111, 0}, false},
         {"the last byte of a range reaching the top", {0xFFFFFFFFFFFFF000, 0x1000}, {TOP, 1}, true},
@@ -92,6 +114,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.outer.contains(c.inner), c.contained);
+        // The same answer from single addresses: a range that is not contained has a byte the
+        // outer one lacks. An empty range has no byte to miss, so there the table alone decides.
+        bool missesAByte = false;
+        for (const Address address : edgesOf(c.outer, c.inner)) {
+            missesAByte = missesAByte || (c.inner.contains(address) && !c.outer.contains(address));
+        }
+        EXPECT_EQ(missesAByte, !c.contained && !c.inner.empty());
+        // Not the other way round: an empty range past the end is also its own intersection.
+        if (c.contained) {
+            EXPECT_EQ(c.outer.intersection(c.inner), c.inner);
+        }
     }
 }
 
@@ -109,6 +142,28 @@
         {"one inside the other", {0x100, 16}, {0x104, 4}, {0x104, 4}},
         {"touching", {0x100, 16}, {0x110, 16}, {0x110, 0}},
         {"apart", {0x100, 16}, {0x200, 16}, {0x200, 0}},
+        {"the same range twice", {0x100, 16}, {0x100, 16}, {0x100, 16}},
+        {"a single shared byte", {0x100, 16}, {0x10F, 16}, {0x10F, 1}},
+        {"the same empty range twice", {0x500, 0}, {0x500, 0}, {0x500, 0}},
+        {"an empty range below", {0x100, 16}, {0x80, 0}, {0x100, 0}},
+        // The first range ends at 0x800000000000, 0x1000 bytes after the second one starts.
+        {"above four gibibytes",
+         {0x7FFF00000000, 0x100000000},
+         {0x7FFFFFFFF000, 0x2000},
+         {0x7FFFFFFFF000, 0x1000}},
+        {"running into one reaching the top",
+         {0xFFFFFFFFFFFFEFF0, 0x20},
+         {0xFFFFFFFFFFFFF000, 0x1000},
+         {0xFFFFFFFFFFFFF000, 0x10}},
+        {"touching one reaching the top",
+         {0xFFFFFFFFFFFFEFF0, 0x10},
+         {0xFFFFFFFFFFFFF000, 0x1000},
+         {0xFFFFFFFFFFFFF000, 0}},
+        // TOP is the one address the first range lacks, so the last page loses one byte.
+        {"all but the last byte, and the last page",
+         {0, TOP},
+         {0xFFFFFFFFFFFFF000, 0x1000},
+         {0xFFFFFFFFFFFFF000, 0xFFF}},
         {"both reaching the top",
          {0xFFFFFFFFFFFFF000, 0x1000},
          {0xFFFFFFFFFFFFFF00, 0x100},
@@ -120,6 +175,11 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.first.intersection(c.second), c.shared);
         EXPECT_EQ(c.second.intersection(c.first), c.shared) << "either way round";
+        // The table against single addresses: a shared byte is one that both ranges hold.
+        for (const Address address : edgesOf(c.first, c.second)) {
+            EXPECT_EQ(c.shared.contains(address), c.first.contains(address) && c.second.contains(address))
+                << std::hex << address;
+        }
     }
 }
 
